The reply to a deleted caller row ignores whether its two threads were really set up. If the caller does not start, the suite hangs without a word. If the successor is not bound, the row can look fine without testing anything. Report these failures, and keep today's output when setup succeeds.

The row reply_to_a_deleted_caller makes the Caller thread, sets its registers, places it through the Scheduler and then invokes Wait_any. The result tags of the three setup steps are dropped. The wait passes no timeout, and a timeout pair of 0 means infinite. If a step is refused, no call ever arrives, so the suite stops in this row and nothing says which step failed. The Successor has a quieter problem. Its make_thread result is dropped too, and the row then zeroes successor_mr[0]. Without a bound thread that word has no reason to change, so the row probably reads as a success although there was no successor to receive anything.

The message tag already carries what I need. A negative label is an error code, and Q7_MSGTAG_ERROR marks a failed IPC. I test both in one small predicate, because a failed IPC need not have a negative label. A finite timeout on the wait would end the hang, but it would not tell which step was refused, and it would bring a time limit into a row that needs none. For the caller I print the bind, regs and run tags separately, since their combined value would hide the step at fault. I then unmap the Caller slot and return before the wait. A refused successor does not block anything, so there the row puts the tag at the front of its line and carries on.

Take a bind tag of 0xffea0000, whose label is -22. At present the row goes on to Wait_any and, with no caller running, stays there. With the check, its line contains "caller not started bind=ffea0000", followed by the regs and run tags, and the suite can go on. A tag of 0x00008000 has label 0 but the error flag set, so it counts as refused as well. With a tag of 0x00000000 from every step, neither message is printed and the row's text is what it is now.

That last point matters because the suite's lines are probably compared with expected text, so the new words must appear on failure only. The existing row pins down the successful path. The failure paths would need a refused bind, register or run request to exercise them, and I add no row for that. It still has to be checked that setting the registers returns a non-negative label on success, although the tag convention says that it should.

@@ -47,6 +47,13 @@
 // The outcome of the thread's start, 3 when bound and placed; 0 before it.
 Mword started;
 
+// Whether a call of a kernel object failed: the IPC itself, or with an
+// error code as its result.
+bool refused(Mword tag)
+{
+  return q7_msgtag_has_error(tag) || q7_msgtag_label(tag) < 0;
+}
+
 // Waits for the thread's next exception.
 void take()
 {
@@ -165,17 +172,26 @@
 void reply_to_a_deleted_caller(Line &l)
 {
   enum : Mword { Caller = 0x2e, Successor = 0x2f, Caller_utcb = 7 * Utcb_second };
-  make_thread(Caller, utcb_address() + Caller_utcb);
+  Mword const bound = make_thread(Caller, utcb_address() + Caller_utcb);
   Mword const regs[3] = { Op_ex_regs, Mword(calling_thread), Mword(stack + Stack_words) };
-  call(Caller, message(Proto_thread, regs, 3));
+  Mword const set = call(Caller, message(Proto_thread, regs, 3)).tag;
   Mword const run[5] = { Op_run_thread, 0, Cpu_0, Low_prio, 0 };
   Mword const item[2] = { Q7_ITEM_MAP, cap_fpage(Caller) };
-  call(Scheduler, message(Proto_scheduler, run, 5, item, 1));
+  Mword const placed = call(Scheduler, message(Proto_scheduler, run, 5, item, 1)).tag;
+  // Without the caller no call comes, and the wait for it has no timeout.
+  if (refused(bound) || refused(set) || refused(placed))
+  {
+    l.text("caller not started bind=").hex(bound).text(" regs=").hex(set).text(" run=").hex(placed);
+    unmap_own(cap_fpage(Caller));
+    return;
+  }
   Ipc const got = invoke(Wait_any, 0);
   unmap_own(cap_fpage(Caller));
   // Its end, and the grace period after which its block is free again.
   invoke(Sleep, 0, 0, q7_timeout(0, q7_timeout_rel_us(20000)));
-  make_thread(Successor, utcb_address() + Caller_utcb);
+  Mword const succeeded = make_thread(Successor, utcb_address() + Caller_utcb);
+  if (refused(succeeded))
+    l.text("successor not bound tag=").hex(succeeded).text(" ");
   Mword *const successor_mr = reinterpret_cast<Mword *>(utcb_address() + Caller_utcb);
   successor_mr[0] = 0;
   utcb()[0] = Changed_r1;
